When names are read from a list field, the place of a faulty element is spelled out in two ways: by hand for a non-string element, and through NameList::placeOf for an empty or comma-holding one. Have one spelling, so the messages cannot drift apart; results and texts stay the same.

rawNames walks the JSON list and, for an element that is not a string, builds the place itself with fmt::format( "{}[{}]", field.place, names.size() ). findNames then wraps the returned vector in a NameList and uses list.placeOf( i ) for an empty name or one that still contains a comma. NameList::placeOf puts the index in square brackets after the field's place, so the same format exists twice. If someone changes one of them, complaints about neighbouring elements of one list would point to their places differently.

The cause is that rawNames returns bare strings, so the object that knows how to name an element's place only comes into being after rawNames is done. I let rawNames return a NameList that it starts with field.place, and findNames takes that list as it is. Calling placeOf on a temporary NameList inside the throw would also remove the format string, but it would leave findNames assembling a second one from the same place. Merging the two functions is possible too, but the division between reading the JSON and checking the names is useful, so I keep it.

Take a field whose place is PORTCHANNEL|PortChannel1.members and whose value is ["Ethernet0", 5]. Today one name has been pushed when the number is reached, so the place is PORTCHANNEL|PortChannel1.members[1]. With the new code list.names.size() is also 1 and placeOf gives the same text. With ["Ethernet0", ""] both versions get through rawNames, and findNames complains at [1].

The blank string needs care, because the conditional expression that returns either the empty vector or the split pieces no longer fits. A value of "  " must still give a list that has its place and no names, while "Ethernet0,Ethernet4" must give two names. The Complaint for a value that is neither a string nor a list is unaffected. A test should pin down the place and message for a non-string element after a valid one, next to those for an empty element at the same index, as well as the blank string.

@@ -95,27 +95,30 @@
    return found;
 }
 
-std::vector<std::string> rawNames( const ConfigField &field ) {
+NameList rawNames( const ConfigField &field ) {
    constexpr const char *expected = "expected a list of port names or one comma-separated string, got ";
-   std::vector<std::string> names;
+   NameList list{ field.place, {} };
    if ( field.value->is_string() ) {
       // A string is trimmed and split at commas, and findNames trims and checks the pieces; a
       // blank string is an empty list.
       const std::string text = trimmed( field.value->get<std::string>() );
-      return text.empty() ? names : split( text, ',' );
+      if ( !text.empty() ) {
+         list.names = split( text, ',' );
+      }
+      return list;
    }
    if ( !field.value->is_array() ) {
       throw Complaint( field.place, expected + typeName( *field.value ) );
    }
    for ( const Json &element : *field.value ) {
       if ( !element.is_string() ) {
-         // Here names.size() equals the element's index, since every earlier element was pushed.
-         throw Complaint( fmt::format( "{}[{}]", field.place, names.size() ),
+         // Here list.names.size() equals the element's index, since every earlier element was pushed.
+         throw Complaint( list.placeOf( list.names.size() ),
                           "expected a port name, got " + typeName( element ) );
       }
-      names.push_back( element.get<std::string>() );
-   }
-   return names;
+      list.names.push_back( element.get<std::string>() );
+   }
+   return list;
 }
 
 } // namespace
@@ -184,7 +187,7 @@
    if ( !field ) {
       return std::nullopt;
    }
-   NameList list{ field->place, rawNames( *field ) };
+   NameList list = rawNames( *field );
    for ( std::size_t i = 0; i < list.names.size(); ++i ) {
       std::string &one = list.names[ i ];
       one = trimmed( one );
